The pitch-curve follower rules take their parts from the shared g_followDriver and g_followFollower pointers again at each integration step. The eccentricity, the square root and the lobe skew are therefore worked out anew for every sample, although they cannot change during a turn, and it is hard to see which part supplies which value. Rewrite these rules so that each one settles its pair and its curve before it starts to integrate. The existing functions keep their signatures, the seam entries keep recording their parts in the shared pointers, and angles and radii stay as they are today.

The rolling and summing rules integrate rho / (c - rho) over the turn, and they get rho from NonCircRadius at every sample. NonCircRadius knows only the angle, k and a. For the rest of the curve it goes to g_followDriver: once through Eccentricity(), and once more for the lobe skew. The integration loops therefore depend on shared state in their innermost statement, even though the pair cannot change while a rule is running.

Two costs follow from this. The first is arithmetic. For each sample the code recomputes n, takes the square root for q, asks AsymmetricLobes again and, for skewed lobes, divides kPi by s once more. None of these depends on theta. Only the cosine does, together with the fmod when the lobes are skewed. The summing rule advances by 0.01 and the rolling rule by 0.001, so a rolled angle over one radian repeats the fixed part about a thousand times.

The second cost is readability, and I consider it the more serious one. The summing rule takes k from the follower but a from the driver. The internal rolling branch takes both from the follower. The other rolling branch takes k from the driver and a from the follower. In all three cases the eccentricity and the skew come silently from the driver. Someone checking a rule has to combine the local k and a with a pointer that is read inside another function.

I want two small internal types. FollowPair holds the two part pointers in the sense in which the rules use driver and follower. PitchCurve is constructed from the part that lends its shape, plus k and a, and it fixes everything that does not depend on the angle. Its At function gives the radius, and its Turn function gives the contribution of one integration step. Each rule then states its choice of parts in a single constructor call before the loop begins.

A lighter alternative is to hoist n and q into local variables in each loop. That would copy the radius formula, with its skewed branch, into three loops and leave NonCircRadius as a fourth version. Another alternative is to pass the driver into NonCircRadius as an extra argument. That makes the dependency explicit, but the square root and the skew test still run for every sample. A value that owns the prepared constants solves both problems and keeps the formula in one place.

The exported functions have to stay. The tests call NonCircRadius, EvenOrderFollowerAngle, RollFollowerAngle and SumFollowerAngle directly, and the header promises that they work on the current driver and follower. So they become thin functions that read the shared pointers once on entry and hand a FollowPair to the internal rule. NonCircRadius simply builds a PitchCurve from g_followDriver and evaluates it at theta.

The seam entries can skip that detour, because they receive their parts as arguments. The table entry builds its pair from those arguments and calls the internal rules with it. It still assigns g_followDriver and g_followFollower first, since other code may read them afterwards and nothing here requires that to stop. The radius entry likewise still records only the driver pointer and leaves the other at its earlier value. The swapped naming also stays: the part being turned is the rules' driver.

Results should not move, so I keep every floating-point expression in its present shape and order. The product for n stays k * k * (1 - e * e) * a, and a step remains rho / (c - rho) multiplied by the step width. For the falling part of a skewed lobe, the present code evaluates s / (2s - 1) first and then multiplies by the remaining angle, so storing that quotient as m_fall groups the operations the same way. The comparison with kPi / s stays inclusive.

Take a summed example with eccentricity 0.5, one lobe on each part, size 10, c = 20 and x = 0.005. Today the do-while loop runs once: rho is 7.5 / 1.5 = 5, the step adds 5 / 15 * 0.01, about 0.00333, and the phase for one lobe is 0. NonCircRadius reads g_followDriver and takes the square root inside that step. With a PitchCurve, n = 7.5 and q = 1 are settled before the loop, the single Turn call adds the same 0.00333, and the function returns the same angle.

A skewed example exercises the other branch. With s = 0.75 on the same one-lobed curve and theta = 5, the split lies at about 4.189, so the angle is in the falling part. The present formula gives 7.5 / (1 + 0.5 * cos(1.5 * 1.283)), which is about 9.07. In the new class m_split is that 4.189 and m_fall is 1.5, so At reaches the same branch and the same 9.07. At theta = 0 both forms give 5.

The missing-part cases need care, because the helpers accept null today. Without a driver the eccentricity is 0, the lobes count as symmetric, the order falls back to 1 and the size to 0. The PitchCurve constructor takes a pointer for this reason and leaves the skew fields unused when it is null. The skew quotients are computed only after AsymmetricLobes has accepted the part. That function requires a skew above 0.5, so the divisor 2s - 1 is positive.

The loop controls are a separate matter, and I leave them alone. The rolling search still stops when the sum passes x, when the next b would reach the limit, or when kMostSteps is hit. The summing loop still runs at least once for any positive finite x. I do give the two step widths names, because each width now goes both into Turn and into the advance of the angle, and in the rolling search also into the limit test. Those uses have to agree.

One subtlety lies in the summing rule's starting phase. It receives asymmetric as an argument and reads the skew itself, with 1.0 when there is no driver. The curve decides about skew on its own, from the part that lends its shape. In the table entry the flag comes from the turning part, while the shape comes from the turned part, so the two can disagree. I keep them independent, since merging them would change the angle for a pair in which only one part is skewed.

The existing tests already guard most of this. They compare NonCircRadius, including its skewed branches, and the starting phases to within 1e-12, and they check both rolling directions. A useful addition would set the shared pointers to an unrelated pair, call the table entry, and confirm that it returns the angle for the parts it was given and leaves the pointers naming them. The file comment also needs updating, because the rules no longer read their values through the pointers as they go.

@@ -2,8 +2,9 @@
  * Computes the angle one gear takes when another turns it, for pairs whose radius varies along the
  * turn and for pairs that engage only at filled slots. InstallFollowerRules hooks three entries
  * into the engine's seam; each records the parts it was given in the shared g_follow pointers
- * before calling a rule. The rules read eccentricity, lobes and size through those pointers, so
- * they must be set for the current pair first.
+ * before the rule runs. The exported rules for pitch curves take their pair from those pointers
+ * once, on entry, so they must be set for the current pair first. From there on a FollowPair names
+ * the parts, and a PitchCurve holds what an integration needs of them.
  */
 #include "older/dialogs/FollowerRules.h"
 
@@ -20,12 +21,27 @@
 constexpr double kTwoPi = 6.2831853076;
 // No table entry integrates further than this many steps, whatever it is asked.
 constexpr double kMostSteps = 1e7;
-
-// With no driver the eccentricity is 0, which makes NonCircRadius a constant k * a for positive k.
-double Eccentricity()
-{
-    const GearSolid* d = tessarina::g_followDriver;
-    return d ? d->m_profile.m_eccentricity : 0.0;
+// Step widths, in radians, of the rolling and of the summing rule.
+constexpr double kRollStep = 0.001;
+constexpr double kSumStep = 0.01;
+
+// The two parts a rule works on, driver and follower in the sense of the rules (see
+// InstallFollowerRules). Either may be null.
+struct FollowPair {
+    const GearSolid* driver = nullptr;
+    const GearSolid* follower = nullptr;
+};
+
+// The pair the shared pointers name at the time of the call.
+FollowPair CurrentPair()
+{
+    return {tessarina::g_followDriver, tessarina::g_followFollower};
+}
+
+// With no part the eccentricity is 0, which makes a PitchCurve a constant k * a for positive k.
+double Eccentricity(const GearSolid* part)
+{
+    return part ? part->m_profile.m_eccentricity : 0.0;
 }
 
 double Order(const GearSolid* part)
@@ -42,6 +58,55 @@
 {
     return part && part->m_profile.m_internal;
 }
+
+// The pitch curve of order k and size a. The part shape lends the eccentricity and the lobe skew,
+// even where k and a belong to the other part of the pair. Whatever does not depend on the angle is
+// settled in the constructor, so a step of an integration costs little more than its cosine.
+class PitchCurve {
+public:
+    PitchCurve(const GearSolid* shape, double k, double a) : m_k(k), m_e(Eccentricity(shape))
+    {
+        m_n = k * k * (1.0 - m_e * m_e) * a;
+        m_q = std::sqrt(m_e * m_e + (1.0 - m_e * m_e) * k * k);
+        if (!shape || !tessarina::AsymmetricLobes(*shape)) return;
+        // The rising part of each lobe compressed by s, the falling part
+        // stretched, so that the lobe still spans a whole turn.
+        const double s = shape->m_profile.m_tipInvolute;
+        m_skewed = true;
+        m_rise = s;
+        m_fall = s / (2.0 * s - 1.0);
+        m_split = kPi / s;
+    }
+
+    // The radius at theta.
+    double At(double theta) const
+    {
+        if (!m_skewed) return m_n / (m_e * std::cos(m_k * theta) + m_q);
+        const double o = std::fmod(m_k * theta, kTwoPi);
+        // Both branches meet at cos(pi): for s = 0.75 the split lies at 4.189, and the remaining
+        // 2.094 times 1.5 is again pi.
+        if (o <= m_split) return m_n / (m_e * std::cos(m_rise * o) + m_q);
+        return m_n / (m_q + m_e * std::cos(m_fall * (kTwoPi - o)));
+    }
+
+    // What one step at theta adds to the angle of the mating part at centre distance c.
+    double Turn(double theta, double c, double step) const
+    {
+        const double rho = At(theta);
+        return rho / (c - rho) * step;
+    }
+
+private:
+    double m_k;
+    double m_e;
+    double m_n = 0.0;
+    double m_q = 0.0;
+    // The last three have a meaning only while m_skewed is true.
+    bool m_skewed = false;
+    double m_rise = 1.0;
+    double m_fall = 1.0;
+    double m_split = kPi;
+};
 
 // m_tableIndex serves as a 32-bit mask that repeats every 32 slots: a value of 5 fills slots 0 and
 // 2, then 32 and 34. The unsigned cast keeps the shift free of sign bits.
@@ -69,24 +134,12 @@
 // radius runs from 5 at angle 0 to 15 at pi.
 double NonCircRadius(double theta, double k, double a)
 {
-    const double e = Eccentricity();
-    const double n = k * k * (1.0 - e * e) * a;
-    const double q = std::sqrt(e * e + (1.0 - e * e) * k * k);
-    const GearSolid* d = g_followDriver;
-    if (!d || !AsymmetricLobes(*d)) return n / (e * std::cos(k * theta) + q);
-    // The rising part of each lobe compressed by s, the falling part
-    // stretched, so that the lobe still spans a whole turn.
-    const double s = d->m_profile.m_tipInvolute;
-    const double o = std::fmod(k * theta, kTwoPi);
-    // Both branches meet at cos(pi): for s = 0.75 the split lies at 4.189, and the remaining 2.094
-    // times 1.5 is again pi.
-    if (o <= kPi / s) return n / (e * std::cos(s * o) + q);
-    return n / (q + e * std::cos(s / (2.0 * s - 1.0) * (kTwoPi - o)));
-}
-
-double EvenOrderFollowerAngle(double x)
-{
-    const double k = Order(g_followFollower);
+    return PitchCurve(g_followDriver, k, a).At(theta);
+}
+
+static double EvenOrderAngle(const FollowPair& pair, double x)
+{
+    const double k = Order(pair.follower);
     const double whole = std::isfinite(k) && std::fabs(k) < 1e15 ? std::trunc(k) : 0.0;
     // Two lobes add pi / 2 and three add nothing. The test uses the truncated count but the shift
     // uses k itself; a zero count is kept away from the division.
@@ -94,58 +147,72 @@
     return x;
 }
 
-double RollFollowerAngle(double x, double c)
+static double RolledAngle(const FollowPair& pair, double x, double c)
 {
     if (!std::isfinite(x) || !std::isfinite(c)) return 0.0;
     double sum = 0.0;
     // An internal turning part is integrated directly: x is the upper limit of the sum of rho / (c
     // - rho).
-    if (Internal(g_followFollower)) {
-        const double k = Order(g_followFollower), a = Size(g_followFollower);
+    if (Internal(pair.follower)) {
+        const PitchCurve curve(pair.driver, Order(pair.follower), Size(pair.follower));
         int steps = 0;
-        for (double t = 0.0; t < x && steps < kMostSteps; t += 0.001, ++steps) {
-            const double rho = NonCircRadius(t, k, a);
-            sum += rho / (c - rho) * 0.001;
+        for (double t = 0.0; t < x && steps < kMostSteps; t += kRollStep, ++steps) {
+            sum += curve.Turn(t, c, kRollStep);
         }
         return sum;
     }
-    const double limit = Order(g_followDriver) * kTwoPi;
+    const double order = Order(pair.driver);
+    const double limit = order * kTwoPi;
     if (!(limit > 0.0)) return -0.0;
-    const double k = Order(g_followDriver), a = Size(g_followFollower);
+    const PitchCurve curve(pair.driver, order, Size(pair.follower));
     int steps = 0;
     // Here the integral is inverted: b advances until the sum passes x, and -b is the answer. At a
     // constant ratio of 0.5, x = 1 gives about -2, where the direct sum above would give 0.5. The
     // search ends at one full turn per lobe.
-    for (double b = 0.0;; b += 0.001, ++steps) {
-        const double rho = NonCircRadius(b, k, a);
-        sum += rho / (c - rho) * 0.001;
-        if (std::fabs(sum) > x || b + 0.001 >= limit || steps >= kMostSteps) return -b;
-    }
-}
-
-double SumFollowerAngle(bool asymmetric, double x, double c)
+    for (double b = 0.0;; b += kRollStep, ++steps) {
+        sum += curve.Turn(b, c, kRollStep);
+        if (std::fabs(sum) > x || b + kRollStep >= limit || steps >= kMostSteps) return -b;
+    }
+}
+
+static double SummedAngle(const FollowPair& pair, bool asymmetric, double x, double c)
 {
     double sum = 0.0;
     // A zero, negative or non-finite x skips the integration and leaves just the starting phase.
     if (x > 0.0 && std::isfinite(x)) {
-        const double k = Order(g_followFollower), a = Size(g_followDriver);
+        const PitchCurve curve(pair.driver, Order(pair.follower), Size(pair.driver));
         double t = 0.0;
         int steps = 0;
         do {
-            const double rho = NonCircRadius(t, k, a);
-            sum += rho / (c - rho) * 0.01;
-            t += 0.01;
+            sum += curve.Turn(t, c, kSumStep);
+            t += kSumStep;
         } while (t < x && ++steps < kMostSteps);
     }
-    const double kd = Order(g_followDriver);
+    const double kd = Order(pair.driver);
     // Starting phase for even lobes: one lobe gives 0, two give pi / 2.
     if (!asymmetric) return sum + kPi - kPi / kd;
-    const double s = g_followDriver ? g_followDriver->m_profile.m_tipInvolute : 1.0;
+    const double s = pair.driver ? pair.driver->m_profile.m_tipInvolute : 1.0;
     const double d = kPi / kd;
     // Picks the lobe part that holds the half-pitch d. Two lobes with s = 0.75 have d = 1.571,
     // below pi / s = 4.189, so the phase is pi - 2.094 = 1.047.
     if (kPi / s >= d) return sum + kPi - d / s;
     return sum + kPi - (kTwoPi - d / (s / (2.0 * s - 1.0)));
+}
+
+// The three exported forms work on the pair the shared pointers name when they are called.
+double EvenOrderFollowerAngle(double x)
+{
+    return EvenOrderAngle(CurrentPair(), x);
+}
+
+double RollFollowerAngle(double x, double c)
+{
+    return RolledAngle(CurrentPair(), x, c);
+}
+
+double SumFollowerAngle(bool asymmetric, double x, double c)
+{
+    return SummedAngle(CurrentPair(), asymmetric, x, c);
 }
 
 void MaskTurnTotal(const GearSolid& follower, GearSolid& driver)
@@ -213,16 +280,17 @@
                          double distance) {
         g_followDriver = &follower;
         g_followFollower = &driver;
+        const FollowPair pair{&follower, &driver};
         // The order matters: style 2 uses the phase shift alone, even for internal parts, and
         // internal pairs are rolled before the summing rule is considered.
-        if (driver.m_profile.m_subStyle == 2) return EvenOrderFollowerAngle(a);
-        if (Internal(&driver) || Internal(&follower)) return RollFollowerAngle(a, distance);
-        return SumFollowerAngle(AsymmetricLobes(driver), a, distance);
+        if (driver.m_profile.m_subStyle == 2) return EvenOrderAngle(pair, a);
+        if (Internal(&driver) || Internal(&follower)) return RolledAngle(pair, a, distance);
+        return SummedAngle(pair, AsymmetricLobes(driver), a, distance);
     };
     seam.radius = [](const GearSolid& part, double angle, double lobes, double size) {
-        // NonCircRadius reads only this pointer, so the other one keeps its earlier value.
+        // A radius concerns one part only, so the other pointer keeps its earlier value.
         g_followDriver = &part;
-        return NonCircRadius(angle, lobes, size);
+        return PitchCurve(&part, lobes, size).At(angle);
     };
     // The follower is taken as non-const because the per-turn total is cached in it.
     seam.geneva = [](double a, GearSolid& follower, const GearSolid& driver) {
